The self-test groups for the additional options, the friend list, the group member text and the user list mostly look at one entry or one end of each list. F12 rows 2 and 3 are never switched, and most rows are not compared with their neighbours. Only the first friend name is read back, the wheel's stop is checked for a full group only, and the user list is never scrolled to its end. Extend these groups so that a fault in a neighbouring row, a later field or at a list's end makes the self-test fail. No existing check may be lost.

The additional options group is the clearest case, so I start there. It switches row 1 off and asks only whether option 1 is off. It switches row 4 off and on, and again looks at row 4 alone, together with the GUI text. Row 5 is compared with option 2, and row 6 with option 5. Rows 2 and 3 are never clicked, and option 3 is never read at all.

That leaves easy faults undetected. Suppose a click on OFF in row 4 also cleared option 3. The present condition asks for `!IsCustomOptionOn(ui, 4)`, a successful hand-over with `taken[4]` false, the retained text, and then option 4 on again. All of that still holds, so the group passes. If every row is instead compared with the expected state, option 3 reads off where it should be on, and the group fails at row 4.

The fix is to state the expected outcome once for all six rows: the row under test is off and the others are on. I check this in the interface state and in the options that `TakeChangedCustomOptions` hands over, because those two could disagree. Then I switch the row on again and ask for the full set to be on in both places. A loop over rows 1 to 6 replaces the individual conditions. It covers what they checked for rows 1, 4 and 5, and the failure message names the row number.

I leave row 0 out deliberately. It is the option that the group starts with switched off, and the options file code treats options 1 to 6 as the per-file ones. Row 0 may therefore follow different rules, and a check on it would rest on a guess. This also makes 0 usable as the value that means no row is off, which saves a second pair of helpers for the all-on state.

Two parts of that group need more than the loop. Hiding the GUI text must not erase the text, so row 4 is still switched on its own with the retained text compared, now after switching it on as well as while it is off. Row 6 has to be off when the shake packet arrives, so it is switched off once more after the loop, with the same strict comparison and the hand-over. One side effect changes: row 1 used to stay off for the remainder of the group, and now it is on again before row 2 is tried.

The old hand-over helper carries a comment warning that a zeroed array would read as "row off". With the stricter comparison a zeroed array fails anyway, because the other rows must be on. I still return false when nothing was taken, since a missing hand-over is a failure in itself, but the warning no longer describes the reason and goes away.

The friend list has the same weakness in another form. The group types "Badu" into the first field, tabs past the rest and confirms. After the restart only `names[0]` is compared, and for the other character only `names[0]` has to be empty. A list that stored just its first entry, or that leaked a name from field 7 to another character, would pass.

I fill all 20 fields in one walk: type a name, press Tab, repeat, and the Tab after the last field reaches OK just as before. The names differ, so a swapped pair is caught as well as a lost one. Field 0 keeps "Badu", and field 19 gets "Temant". If field 19 were lost on the way to disk, the present check would see "Badu" at index 0 and pass, whereas the new one compares index 19 with "Temant" and fails. They are plain letters, well under the 15 bytes that the field accepts, so no filter or length limit comes into play.

For the group member text, the present check scrolls a text of fifteen members to row 9 and later drags the thumb to the same row. The wheel back up is performed, but its result is only assumed by the comment. I add the explicit check that the row is 0 before the thumb is pressed, because otherwise a failed return would appear as a confusing drag failure.

Fifteen members alone also cannot distinguish a correct limit from a fixed one. A wheel that always stopped at row 9 would pass today. The text has one line per member after the heading, so each member fewer should take one row from the limit. Seven members should stop at row 1, and six or fewer should stay at 0. With seven members, a fixed limit of 9 gives 9 instead of 1, which the new case reports. I ignore the wheel's return value for these smaller groups, because whether it claims the event for a text that fits is probably an open choice, and the row is what matters.

For the user list, the group already covers single and double clicks, name order after two wheel steps, a path column and the nation arrow. It does not reach the bottom of a column. The first column holds 21 names and shows 15 at a time, so thirty steps down must leave its top at index 6 and its last row at index 20. In arrival order those two rows are a05 and a19; in name order they are a06 and Zaki. A limit one row too short or too long shifts both answers by one name, or leaves the last row without a name.

Each of these four cases opens the list in an interface state of its own. Continuing with the state that the group already uses would make them depend on whether reopening the dialog keeps the sort order and scroll position, and the test should not settle that in passing. The cases differ only in order, row and name, so a small table is clearer than four copies of the same clicks. The whisper that a double click opens is still the way to find out which name stands in the row, because that is what a player relies on.

I considered adding separate groups for these cases, but that would need new declarations and a change to the runner, while each case belongs naturally to a group that exists. The functions keep their signatures, and the options group still restores the live options at its end. Nothing in the program itself changes. What remains to be checked by running it is the step from fifteen members to smaller groups, which I derive from the one known limit and not from the code that computes it.

@@ -82,12 +82,33 @@
     return GetDialogKind(ui) == kind && rect.w == width && rect.h == height;
 }
 
-// The changed options were handed over, with `row` off.
-bool TakenWithRowOff(UiState& ui, std::size_t row) {
-    // The take must succeed before the flag counts: with no change handed over, the zeroed array
-    // would read as "row off" and the check would pass for nothing.
+// The group switches rows 1 to 6. Row 0 is never compared, so giving kNoRow as the row that is off
+// asks for all six to be on.
+constexpr std::size_t kNoRow = 0;
+constexpr std::size_t kLastSwitchedRow = 6;
+
+// Of rows 1 to 6, `row` is off and the others are on.
+bool OnlyRowIsOff(const UiState& ui, std::size_t row) {
+    for (std::size_t other = 1; other <= kLastSwitchedRow; ++other) {
+        if (IsCustomOptionOn(ui, other) != (other != row)) return false;
+    }
+    return true;
+}
+
+// The changed options were handed over, and of their rows 1 to 6 only `row` is off.
+bool TakenWithOnlyRowOff(UiState& ui, std::size_t row) {
     CustomOptionFlags taken{};
-    return TakeChangedCustomOptions(ui, taken) && !taken[row];
+    if (!TakeChangedCustomOptions(ui, taken)) return false;
+    for (std::size_t other = 1; other <= kLastSwitchedRow; ++other) {
+        if (taken[other] != (other != row)) return false;
+    }
+    return true;
+}
+
+// Switches `row` off and on again. Starts and ends with rows 1 to 6 on.
+bool ExtraOptionSwitchesAlone(UiState& ui, std::size_t row) {
+    return SetExtraOption(ui, row, false) && OnlyRowIsOff(ui, row) && TakenWithOnlyRowOff(ui, row) &&
+           SetExtraOption(ui, row, true) && OnlyRowIsOff(ui, kNoRow) && TakenWithOnlyRowOff(ui, kNoRow);
 }
 
 // True when the session accepted the packet, whether or not the screen then shakes; the offset has
@@ -150,6 +171,22 @@
     for (int i = 0; i < kTabsToFriendOk; ++i) CycleSettingsFocus(ui, false);
     PressFocusedDialogButton(ui);
     return TakeFriendListChanges(ui, names);
+}
+
+// A different name for each of the 20 fields: "Badu" in the first, then "Temanb", "Temanc" and so
+// on to "Temant".
+std::string FriendNameOf(int field) {
+    if (field == 0) return "Badu";
+    return std::string("Teman") + static_cast<char>('a' + field);
+}
+
+// With `filled` every field holds its own name from FriendNameOf, otherwise all are empty.
+bool FriendNamesAre(const FriendNames& names, bool filled) {
+    for (int field = 0; field < kTabsToFriendOk; ++field) {
+        const std::string expected = filled ? FriendNameOf(field) : std::string();
+        if (names[static_cast<std::size_t>(field)] != expected) return false;
+    }
+    return true;
 }
 
 // ---- Group 70 ----
@@ -248,10 +285,20 @@
 // and 9 is as far as it scrolls.
 constexpr std::uint64_t kLastMemberRow = 9;
 
-std::string GroupMemberText() {
-    std::string text = "Group Member [15/15]\n";
-    for (int i = 1; i <= 15; ++i) text += "P" + std::to_string(i) + "\n";
+std::string GroupMemberText(int members) {
+    std::string text = "Group Member [" + std::to_string(members) + "/15]\n";
+    for (int i = 1; i <= members; ++i) text += "P" + std::to_string(i) + "\n";
     return text;
+}
+
+// Fifteen members scroll to row 9 and each one fewer takes a line away, so six still fit the box.
+std::uint64_t LastGroupRow(int members) {
+    return members > 6 ? static_cast<std::uint64_t>(members - 6) : 0;
+}
+
+void ShowGroupOnStatusPage(UiState& ui, int members) {
+    ApplyOwnStatusPacket(ui, BuildSampleSelfProfilePacket(GroupMemberText(members), 0));
+    SetSidePanelMode(ui, SidePanelMode::CharacterStatus);
 }
 
 // ---- Group 88 ----
@@ -298,10 +345,40 @@
     return SubmitWhisperInput(ui, sent_to, sent) && sent_to == target && sent == message;
 }
 
+// A row of the first column after the wheel went down as far as it can, and the name in it.
+struct UserListEnd {
+    bool by_name;
+    std::int32_t row_y;
+    const char* name;
+};
+
+// The column holds 21 names, Zaki and a00 to a19, and shows 15 of them in rows of 12 pixels. At its
+// end it therefore shows the names with index 6 to 20.
+constexpr std::int32_t kFirstShownRowY = 106;
+constexpr std::int32_t kLastShownRowY = kFirstShownRowY + 14 * 12;
+constexpr std::array<UserListEnd, 4> kUserListEnds{{
+    {false, kFirstShownRowY, "a05"},
+    {false, kLastShownRowY, "a19"},
+    {true, kFirstShownRowY, "a06"},
+    {true, kLastShownRowY, "Zaki"},
+}};
+
+// Each case has a state of its own, so none depends on the order or scroll position left by another.
+bool UserListEndHolds(const UserListEnd& end) {
+    ScratchUi scratch;
+    UiState& ui = scratch.ui;
+    ApplyUserListPacket(ui, UserListPayload());
+    OpenUserListDialog(ui);
+    if (end.by_name) ClickUserListAt(ui, 510, 60);
+    const SDL_Rect dialog = GetDialogRect(ui);
+    ScrollUserListColumn(ui, dialog.x + 40, dialog.y + 150, -30);
+    return DoubleClickUserListAt(ui, 40, end.row_y) && WhisperWentTo(ui, "End", end.name);
+}
+
 }  // namespace
 
-// Works on the live interface and switches rows 1, 4, 5 and 6 in turn. Rows 4 and 5 are switched
-// on again before the next row is tried, which keeps each neighbour check meaningful.
+// Works on the live interface and switches rows 1 to 6 in turn. Each one is switched on again
+// before the next row is tried, which keeps each neighbour check meaningful.
 bool RunSoundAndExtraOptionsGroup(SelfTestContext& context, SelfTestState&) {
     UiState& ui = context.ui;
     OpenSoundDialog(ui);
@@ -314,23 +391,22 @@
     if (!DialogIs(ui, DialogKind::ExtraOptions, 360, 326)) {
         return ReportSelfTestFailure("F12 tidak membuka Option Tambahan 360x326.");
     }
-    if (!SetExtraOption(ui, 1, false) || IsCustomOptionOn(ui, 1)) {
-        return ReportSelfTestFailure("toggle damage F12 tidak dapat dimatikan.");
-    }
-    if (!TakenWithRowOff(ui, 1)) return ReportSelfTestFailure("perubahan Custom Option F12 tidak tersimpan.");
+    for (std::size_t row = 1; row <= kLastSwitchedRow; ++row) {
+        if (!ExtraOptionSwitchesAlone(ui, row)) {
+            return ReportSelfTestFailure("F12 row " + std::to_string(row) + " does not switch alone.");
+        }
+    }
 
     SetGuiText(ui, kRetainedGuiText);
     // Hiding the GUI text must change only the option: the text set above has to be unchanged
-    // while row 4 is off.
-    bool held = SetExtraOption(ui, 4, false) && !IsCustomOptionOn(ui, 4) && TakenWithRowOff(ui, 4) &&
-                GetGuiText(ui) == kRetainedGuiText && SetExtraOption(ui, 4, true) && IsCustomOptionOn(ui, 4);
+    // while row 4 is off and after it is on again.
+    const bool held = SetExtraOption(ui, 4, false) && OnlyRowIsOff(ui, 4) && GetGuiText(ui) == kRetainedGuiText &&
+                      SetExtraOption(ui, 4, true) && OnlyRowIsOff(ui, kNoRow) && GetGuiText(ui) == kRetainedGuiText;
     if (!held) return ReportSelfTestFailure("F12 GUI text toggle failed.");
-    held = SetExtraOption(ui, 5, false) && !IsCustomOptionOn(ui, 5) && IsCustomOptionOn(ui, 2) &&
-           TakenWithRowOff(ui, 5) && SetExtraOption(ui, 5, true) && IsCustomOptionOn(ui, 5);
-    if (!held) return ReportSelfTestFailure("NPC name F12 option is not independent.");
-    held =
-        SetExtraOption(ui, 6, false) && !IsCustomOptionOn(ui, 6) && IsCustomOptionOn(ui, 5) && TakenWithRowOff(ui, 6);
-    if (!held) return ReportSelfTestFailure("F12 shock OFF.");
+    // Row 6 stays off for the first shake packet below.
+    if (!SetExtraOption(ui, 6, false) || !OnlyRowIsOff(ui, 6) || !TakenWithOnlyRowOff(ui, 6)) {
+        return ReportSelfTestFailure("F12 shock OFF.");
+    }
 
     // The shake reaches the live interface's options through a world of the group's own, whose clock stands.
     ScratchWorld scratch;
@@ -441,13 +517,16 @@
     if (state.word_macro_folder.empty()) return false;
     const fs::path base = state.word_macro_folder / "friends.ini";
     {
-        // The block ends the first state before the second one opens the file, so "Badu" can only
-        // come back from disk.
+        // The block ends the first state before the second one opens the file, so the names can
+        // only come back from disk.
         ScratchUi first(base);
         SetPlayerName(first.ui, kSampleCharacter);
         OpenFriendListDialog(first.ui);
-        HandleTypedText(first.ui, "Badu");
-        for (int i = 0; i < kTabsToFriendOk; ++i) CycleSettingsFocus(first.ui, false);
+        // The Tab after the last field reaches OK.
+        for (int field = 0; field < kTabsToFriendOk; ++field) {
+            HandleTypedText(first.ui, FriendNameOf(field).c_str());
+            CycleSettingsFocus(first.ui, false);
+        }
         PressFocusedDialogButton(first.ui);
     }
     ScratchUi second(base);
@@ -455,11 +534,11 @@
     SetPlayerName(second.ui, "Other");
     // The other character's empty list is confirmed before Galih's is read, so the check below
     // also shows that saving one list does not wipe the other.
-    if (!ConfirmFriendList(second.ui, names) || !names[0].empty()) {
+    if (!ConfirmFriendList(second.ui, names) || !FriendNamesAre(names, false)) {
         return ReportSelfTestFailure("friends leaked across characters.");
     }
     SetPlayerName(second.ui, kSampleCharacterOtherCase);
-    if (!ConfirmFriendList(second.ui, names) || names[0] != "Badu") {
+    if (!ConfirmFriendList(second.ui, names) || !FriendNamesAre(names, true)) {
         return ReportSelfTestFailure("friends did not survive restart.");
     }
     return true;
@@ -481,8 +560,7 @@
 bool RunGroupMemberScrollGroup(SelfTestContext&, SelfTestState&) {
     ScratchUi scratch;
     UiState& ui = scratch.ui;
-    ApplyOwnStatusPacket(ui, BuildSampleSelfProfilePacket(GroupMemberText(), 0));
-    SetSidePanelMode(ui, SidePanelMode::CharacterStatus);
+    ShowGroupOnStatusPage(ui, 15);
     // Thirty steps are far more than the text has lines, so the row has to stop at the last
     // position and not run past it.
     if (!WheelStatusText(ui, kStatusTextX, kStatusTextY, -30) || GetStatusTextScrollRow(ui) != kLastMemberRow) {
@@ -491,10 +569,20 @@
     // The way back up puts the thumb at the top again, where the click below has to catch it. The
     // drag to 150 must then reach the same last row as the wheel.
     WheelStatusText(ui, kStatusTextX, kStatusTextY, 30);
+    if (GetStatusTextScrollRow(ui) != 0) return ReportSelfTestFailure("group wheel cannot return to the heading.");
     ClickStatusTextScrollBar(ui, 665, 65);  // the thumb at the top of the bar
     DragStatusTextScrollBar(ui, 150);
     EndStatusTextDrag(ui);
     if (GetStatusTextScrollRow(ui) != kLastMemberRow) return ReportSelfTestFailure("group scrollbar drag.");
+    // The stop has to follow the length of the text: six members do not scroll, seven do by one row.
+    for (const int members : {1, 6, 7, 14}) {
+        ScratchUi smaller;
+        ShowGroupOnStatusPage(smaller.ui, members);
+        WheelStatusText(smaller.ui, kStatusTextX, kStatusTextY, -30);
+        if (GetStatusTextScrollRow(smaller.ui) != LastGroupRow(members)) {
+            return ReportSelfTestFailure("group wheel end, members: " + std::to_string(members));
+        }
+    }
     return true;
 }
 
@@ -564,6 +652,9 @@
     ClickUserListAt(ui, 210, 310);  // the previous nation
     DoubleClickUserListAt(ui, 40, 106);
     if (!WhisperWentTo(ui, "Nation", "Kencana")) return ReportSelfTestFailure("userlist nation whisper.");
+    for (const UserListEnd& end : kUserListEnds) {
+        if (!UserListEndHolds(end)) return ReportSelfTestFailure(std::string("userlist column end: ") + end.name);
+    }
     ReportSelfTestOk("question spell clipboard/UTF-8 and userlist sorted/scrolled/nation whisper.");
     return true;
 }
